The test for still pictures asks for frames 35 and 1 in one run but compares only frame 35 with what the core draws. For frame 1 it checks only that the file exists, so a wrong picture there would pass. The still-picture test and the test of composed animation frames also never check that the printed trace is unaffected by the pictures. Please hold both stills to the core's pixels and both tests to the plain trace. Also cover a successful run that makes stills and an animation together and shows the same frames in each.

ShotIsTheFrameTheCoreComposes asks the tool for frame 35 as a.png and frame 1 as b.png, deliberately with the later frame first. Only a.png is then decoded and compared with the back buffer. For b.png the sole check is fs::exists. The comment about option order says that the order must not matter to when the pictures are taken, yet the picture that could prove this for the second option is never opened.

Suppose the tool mixed up its requests and wrote the picture of frame 35 into both files. Today a.png matches the core, b.png exists, and the test passes. Once b.png is compared with the back buffer after one RenderFrame, the same mistake fails at the first differing pixel. The two frames must differ for this to work. The script holds RIGHT for 30 frames and then X, so by frame 35 the character has run and is five frames into the X run, while at frame 1 it has barely left its starting record.

The composing loop already passes through frame 1 on its way to 35, so no second game is needed. The smallest approach is to compare during the loop: render, count the frame, and if that frame has a picture, compare it at once. Comparing after the loop, as the present code does, would need a saved copy of the back buffer or a second replay. I could also use ComposeFrame on stored records, but RenderFrame is the game's own path, and this test should keep using it.

The counting needs care. At present ++frame sits in the loop header, so inside the body frame is one less than the number of the frame just drawn. I move the increment to directly after RenderFrame, so that the number looked up is the frame on the back buffer. The bound frame < 35 still stops after exactly 35 renders, which are 30 from the first run and 5 from the second, so a.png is compared with the same picture as before.

A comparison inside a loop brings its own risk: if the lookup never matched, the test would pass without checking anything. A counter of compared pictures, required to equal the number of shots at the end, rules that out. With the map holding frames 1 and 35, the counter must reach 2.

The pixel comparison moves into a helper, since it now runs for two files. It keeps the 640 by 480 expectations, the check that both buffers have the same size before indexing, and the stop at the first wrong pixel. An ASSERT in a void helper returns only from the helper, so a bad b.png no longer prevents a.png from being compared. The failure messages therefore have to name the file, or a pixel index alone would leave open which picture is wrong.

The second gap is the printed trace. Neither the still-picture test nor the per-frame animation test looks at run.out after a successful run. If taking a picture stepped the game once more, or dropped a row, the picture itself could still be right while the trace was wrong. Comparing run.out with the output of the same script without options covers this. It needs no stored data, and Run returns its output by value, so the extra run does not disturb the one being checked. The pictures stay in the folder for the later reads.

The third gap is combination. The still-picture test asks only for shots, and the animation test asks only for an animation. A run that makes both has to deliver one frame to two writers, and a fault there would appear in neither test. The new test asks for shots of frames 31 and 40 with an animation from 25 to 44, using a script of 30 frames of RIGHT and 20 of RIGHT with X. It places the animation option between the two shots, so the order of options is mixed as well.

With --anim-every 1 that animation holds 20 pictures, and frame n is at index n - 25. Frame 31 is therefore picture 6 and frame 40 is picture 15. I pass the step explicitly so that the arithmetic does not rest on a default. Comparing the decoded PNG with the decoded GIF picture is enough here, because the core comparison is made by the other tests. The colours should survive the GIF's palette exactly, since the animation test probably demands exact equality with the composed frames already.

What should be pinned down is therefore this: each requested still is its own frame, pictures leave the trace text alone, and stills and animation agree when one run makes both. I leave out a still of the script's last frame and a third shot in the first test, because neither adds anything to these three points. No tool behaviour changes, and no existing expectation becomes weaker: the existence check on b.png is replaced by a successful decode, which cannot happen without the file.

@@ -807,6 +807,22 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// Expects the PNG at path to hold the display's back buffer, pixel for pixel.
+void ExpectBackBufferPng(const fs::path& path, const Display& display) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPng(path, width, height, pixels)) << path.string();
+    EXPECT_EQ(width, 640) << path.string();
+    EXPECT_EQ(height, 480) << path.string();
+    // The sizes must agree before the loop indexes both buffers. Inside it, ASSERT ends the
+    // comparison at the first wrong pixel rather than reporting some hundred thousand.
+    ASSERT_EQ(pixels.size(), display.spriteBatch->backBuffer.size()) << path.string();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], display.spriteBatch->backBuffer[i])
+            << path.string() << ", pixel " << i;
+    }
+}
+
 TEST_F(TraceTest, ShotIsTheFrameTheCoreComposes) {
     const std::string script = "30 RIGHT\n10 X\n";
     // The later frame is asked for first, so the order of the options must not matter to when the
@@ -814,14 +830,10 @@
     const TraceRun run = Run(
         "--shot 35:" + (dir / "a.png").string() + " --shot 1:" + (dir / "b.png").string(), script);
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(dir / "a.png", width, height, pixels));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    ASSERT_TRUE(fs::exists(dir / "b.png"));
-
-    // The same frame composed here, through the same core.
+    EXPECT_EQ(run.out, Run("", script).out);
+    const std::map<int, std::string> shots = {{1, "b.png"}, {35, "a.png"}};
+
+    // The same frames composed here, through the same core.
     std::istringstream in(script);
     KeyScript keys;
     std::string error;
@@ -833,20 +845,21 @@
     LoadTextures(display);
     CreateSpriteBatch(display);
     int frame = 0;
+    size_t compared = 0;
     for (const ScriptRun& r : keys.runs) {
         scripted.current = r.keys;
         // Stops after 35 frames altogether: the 30 of the first run and 5 of the second. The keys
         // are set once per run, since they stay the same for all its frames.
-        for (int64_t n = 0; n < r.count && frame < 35; ++n, ++frame) {
+        for (int64_t n = 0; n < r.count && frame < 35; ++n) {
             RenderFrame(game, display);
-        }
-    }
-    // The sizes must agree before the loop indexes both buffers. Inside it, ASSERT ends the test
-    // at the first wrong pixel rather than reporting some hundred thousand.
-    ASSERT_EQ(pixels.size(), display.spriteBatch->backBuffer.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], display.spriteBatch->backBuffer[i]) << "pixel " << i;
-    }
+            ++frame;  // now the number of the frame on the back buffer
+            if (const auto shot = shots.find(frame); shot != shots.end()) {
+                ExpectBackBufferPng(dir / shot->second, display);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, shots.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -1058,6 +1071,7 @@
                     ":" + std::to_string(c.to) + ":@DIR/a.gif",
                 script);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Run("", script).out);
         std::vector<std::vector<uint32_t>> frames;
         std::vector<int> delays;
         ASSERT_TRUE(ReadGif(dir / "a.gif", frames, delays));
@@ -1076,6 +1090,28 @@
     }
 }
 
+// One run makes both kinds of picture, with the options mixed. The animation takes each frame
+// from 25 on, so frame n is its picture n - 25.
+TEST_F(TraceTest, ShotsAndAnAnimationOfOneRunShowTheSameFrames) {
+    const std::string script = "30 RIGHT\n20 RIGHT X\n";
+    const TraceRun run =
+        Run("--shot 40:@DIR/a.png --anim 25:44:@DIR/a.gif --anim-every 1 --shot 31:@DIR/b.png",
+            script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Run("", script).out);
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<int> delays;
+    ASSERT_TRUE(ReadGif(dir / "a.gif", frames, delays));
+    ASSERT_EQ(frames.size(), 20u);
+    const std::map<int, std::string> shots = {{31, "b.png"}, {40, "a.png"}};
+    for (const auto& [frame, name] : shots) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ReadPng(dir / name, width, height, pixels)) << name;
+        EXPECT_EQ(pixels, frames[size_t(frame - 25)]) << name;
+    }
+}
+
 TEST_F(TraceTest, TheLongestFrameDelayAGifHoldsIsKept) {
     // --anim-every 39321: 39321 game frames are 65535 hundredths, the most.
     const TraceRun run = Run("--anim 0:78642:a.gif --anim-every 39321", "78642 -\n");
